The menu tests fold the menu once and stop there. They never check that the same button fans its entries out again, or that open entries and the button refer to each other. A fault left over from folding, such as stale entry ids, would go unnoticed although users open and close this menu repeatedly. Please cover reopening on the home screen: full-size entries in their places, new on each opening, tied to their button, and still leading to their screen. Also check the menu of the button that comes with a freshly entered home screen. Existing checks must stay.

The menu test that folds the entries away opens the menu once, checks six FabTab widgets, taps the button, and sees the count go from 6 to 0 on the thirtieth frame after the tap. After that it confirms that the screen is still rm_main and ends. The state that folding leaves behind in the FabPlus is therefore never used again in that test, and this is where a menu with some memory is most likely to go wrong.

FabPlus does have such memory. Its header declares an entries array holding the ids of the entries last fanned out, with 0 for none, and each FabTab holds the id of the button that fanned it out in menu. The loop in the present test looks only at x, y and scale. If the button recorded the wrong ids, or an entry pointed at another button, these position checks would still pass on the first opening, and the fault would probably show only on a later fold.

The description of a correctly open menu is needed in three tests, so I put it into one helper, expect_fanned_out. It takes over the position and scale checks, the count of 6 and the check that the button's own scale is 0, and it adds the two id checks. The alternative is to copy the loop into each test, but then a later change to the 225 pixel spacing has to be made in three places. Because the helper finds the button itself through the<FabPlus>, its callers pass only the harness.

Reopening also needs a small option on open_menu. The function always runs 80 frames first, because a button on a newly entered screen still has to arrive. A button that has just folded its entries is already in place, and waiting 80 frames there would hide anything that goes wrong when the user taps again straight away. I therefore give the wait a parameter with 80 as its default, so the existing calls run the same frames as before, and the new test passes 0.

The new test opens the menu, then twice checks it, folds it and opens it again, which makes three openings on one button. Two rounds are worth the few extra frames: the first fold starts from a button that has opened only once, while the second starts from one that has already been through a full cycle. The tap that folds the menu runs one frame and 30 more follow, which matches the removal time that the existing test pins down, so the count must be 0 before the next opening.

To show that the entries are new each time, I collect their ids in a std::set and require every insertion to succeed. The runtime gives out ids from a counter, so an entry that survived a fold would appear as a repeated id. Comparing only the entries of equal index between two openings would miss an old widget that turns up under another index, and the set covers that case at no extra cost. This needs the set header, which I include directly instead of relying on another header to bring it in.

Take entry 1, Locations, with the button at height y. On the first opening the present loop expects it at the button's x and at y - 450 with scale 1 and asks nothing more. The new helper expects the same three values, and also that its menu equals the button's id and that entries[1] equals its own id. If a second opening left entries[1] at the id from the first, the present test would pass because it never opens a second time, while the new test fails in its second round with the label Locations in the trace.

The menu should also still work after being folded, not just look right. On the third opening the test taps entry 1 and runs 39 frames. The default transition length is 40 frames, and the frame of the tap probably counts as the first of them, as an entry handles its tap in on_begin_update, before the transition controller's on_update. The screen must then be rm_locations.

The home screen entered afresh is the other case where ids matter. The present test establishes that the new button has a different id, is closed and has no entries on screen. I add that all its recorded entry ids are 0, and that its own menu opens properly. With the menu id check in the helper, this shows that the entries belong to the new button and not to the one that went with the old screen.

I leave out reopening while the old entries are still shrinking. The button probably allows it, but how many entries should exist in those 30 frames is not something I can derive from the header, so a test would be guessing. The 29 and 30 frame checks in the existing test stay exactly as they are, since they are the precise statement of when the entries go.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace sky::app {
@@ -45,9 +46,10 @@
 }
 
 // Waits for the menu button to arrive, taps it and waits for the entries to fan out.
-void open_menu(Harness& h)
-{
-    h.step(80);
+// A button already in its place needs no wait: arrival 0.
+void open_menu(Harness& h, int arrival = 80)
+{
+    h.step(arrival);
     FabPlus* fab = h.rt().first<FabPlus>();
     ASSERT_NE(fab, nullptr) << "no menu on " << h.rt().screen();
     h.tap(fab->x, fab->y);
@@ -67,6 +69,24 @@
     FabTab* t = entry(h, index);
     ASSERT_NE(t, nullptr);
     h.tap(t->x, t->y);
+}
+
+// The open menu at rest: six full-size entries in order above the button, each tied to it.
+void expect_fanned_out(Harness& h)
+{
+    const FabPlus& fab = the<FabPlus>(h.rt());
+    EXPECT_DOUBLE_EQ(fab.scale, 0); // the close image shows in full
+    ASSERT_EQ(h.rt().count<FabTab>(), 6);
+    for (int i = 0; i < FabPlus::kEntries; ++i) {
+        SCOPED_TRACE(FabTab::kLabels[i]);
+        const FabTab* t = entry(h, i);
+        ASSERT_NE(t, nullptr);
+        EXPECT_DOUBLE_EQ(t->x, fab.x);
+        EXPECT_DOUBLE_EQ(t->y, fab.y - 225.0 * (i + 1));
+        EXPECT_DOUBLE_EQ(t->scale, 1);
+        EXPECT_EQ(t->menu, fab.id());
+        EXPECT_EQ(fab.entries[i], t->id());
+    }
 }
 
 TEST(ScreenCode, PicksTheTargetScreen)
@@ -124,6 +144,10 @@
     EXPECT_NE(fab->id(), old_fab);
     EXPECT_EQ(fab->selected, 0);
     EXPECT_FALSE(h.rt().exists<FabTab>());
+    // The new button remembers no entries and fans out its own.
+    for (const int id : fab->entries) EXPECT_EQ(id, 0);
+    open_menu(h);
+    expect_fanned_out(h);
 }
 
 TEST(Menu, OpensAndClosesWithEntriesRemovedThirtyFramesLater)
@@ -133,14 +157,7 @@
     open_menu(h);
     FabPlus* fab = h.rt().first<FabPlus>();
     ASSERT_NE(fab, nullptr);
-    ASSERT_EQ(h.rt().count<FabTab>(), 6);
-    for (int i = 0; i < 6; ++i) {
-        FabTab* t = entry(h, i);
-        EXPECT_DOUBLE_EQ(t->x, fab->x);
-        EXPECT_DOUBLE_EQ(t->y, fab->y - 225.0 * (i + 1));
-        EXPECT_DOUBLE_EQ(t->scale, 1);
-    }
-    EXPECT_DOUBLE_EQ(fab->scale, 0); // the close image shows in full
+    expect_fanned_out(h);
     h.tap(fab->x, fab->y);
     EXPECT_EQ(fab->selected, 0);
     h.step(29);
@@ -148,6 +165,29 @@
     h.step();
     EXPECT_EQ(h.rt().count<FabTab>(), 0);
     EXPECT_EQ(h.rt().screen(), "rm_main");
+}
+
+TEST(Menu, OpensAgainAfterFoldingWithFreshEntries)
+{
+    Harness h(returning());
+    boot_home(h);
+    open_menu(h);
+    std::set<int> seen; // ids of the entries fanned out so far
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        expect_fanned_out(h);
+        for (const FabTab* t : h.rt().all_of<FabTab>()) EXPECT_TRUE(seen.insert(t->id()).second) << t->label();
+        const FabPlus& fab = the<FabPlus>(h.rt());
+        h.tap(fab.x, fab.y);
+        ASSERT_EQ(fab.selected, 0);
+        h.step(30);
+        ASSERT_EQ(h.rt().count<FabTab>(), 0);
+        open_menu(h, 0);
+    }
+    // The third opening still leads where its entries say.
+    tap_entry(h, 1);
+    h.step(39);
+    EXPECT_EQ(h.rt().screen(), "rm_locations");
 }
 
 TEST(Menu, AShrunkenEntryIsHitOnlyWithinItsScaledRadius)
